When a fixed-table schedule starts late in the season, its later rounds get boards even past the competition's maximum number of rounds, so pairings are planned for rounds that will not be played. Those boards should stop at the maximum, as Berger schedules do, with 0 still meaning no limit.

In `BepaalLatereRonden` the `schema.vast` branch never looks at `maxAantalRonden`. It takes each schedule round from index 1 onwards, puts `indelingsRonde + k` in `leegmaken` and writes the boards to `rondes` without any condition. The Berger loop does respect the limit, through `max == 0 || q < max`. The same season setting therefore ends one kind of schedule and has no effect on the other. Sessie passes `comp_.MaxAantalRonden` for either kind, so the value is already available and no signature has to change.

I want one rule for both branches, so I move `max` above the `schema.vast` test and put the condition in a small local lambda, `binnenMaximum`. In the Berger loop, `q` is the last round filled and the next one would be `q + 1`, so `binnenMaximum(q + 1)` gives exactly the same answer as `q < max`. A separate comparison in the fixed branch would be shorter, but then the meaning of 0 would be written down twice and could drift apart.

Rounds beyond the maximum still go into `leegmaken`. The Berger loop already does this, and it matters here too: if the maximum has been lowered since an earlier schedule was stored, the old rows above it should disappear. That is why I skip only the boards and do not break out of the loop. A negative maximum now gives the fixed branch no boards, as it already does for Berger; such a setting is probably never stored.

Take a five-round fixed table started in round 3 with a maximum of 5. Today `rondes` holds rounds 4, 5, 6 and 7; afterwards it holds 4 and 5, while `leegmaken` is 4 to 7 in both cases. Started in round 1 with a maximum of 5, the table still gives rounds 2 to 5. A test should pin down both of these, plus a late start with maximum 0, which must still fill all four later rounds. The header's remark that a fixed table writes its rounds 2 to 5 then holds only when the season has room for them, so its wording deserves a follow-up.

@@ -108,25 +108,29 @@
 }
 
 // Works out the plan without storing anything. A schedule with fewer than two rounds has no later
-// rounds and gives two empty lists.
+// rounds and gives two empty lists. A maximum of 0 sets no limit; with any other maximum a round
+// above it gets no boards, though it is still emptied.
 LatereRonden BepaalLatereRonden(const RondeSchema& schema, int indelingsRonde, int maxAantalRonden)
 {
     LatereRonden l;
     if (schema.rondes.size() < 2)
         return l;
+    const int max = maxAantalRonden;
+    const auto binnenMaximum = [max](int ronde) { return max == 0 || ronde <= max; };
     if (schema.vast) {
-        // Each later round is emptied first: rows of an earlier, larger schedule would stay as extra lines.
+        // Each later round is emptied first, also one beyond the maximum: rows of an earlier, larger
+        // schedule would stay as extra lines.
         for (size_t k = 1; k < schema.rondes.size(); ++k) {
             // Index k holds schedule round k + 1, so a fixed table started in round 3 fills rounds
-            // 4 to 7.
+            // 4 to 7, or only 4 and 5 when the maximum is 5.
             const int ronde = indelingsRonde + int(k);
             l.leegmaken.push_back(ronde);
-            l.rondes.push_back(SchemaRonde{ronde, schema.rondes[k]});
+            if (binnenMaximum(ronde))
+                l.rondes.push_back(SchemaRonde{ronde, schema.rondes[k]});
         }
         return l;
     }
     const int E = schema.C;
-    const int max = maxAantalRonden;
     // For C = 10 and four rounds J is 8 / 4 = 2. Started in round 1, r = 3, 5 and 7 are taken and
     // stored as rounds 2, 3 and 4 with the boards of schedule rounds 3, 5 and 7. J stays 0, so
     // that no round is passed over, when the maximum is 0 or 1 or covers the whole cycle.
@@ -136,7 +140,7 @@
         // Every round the full cycle would span is emptied, also those that get no new boards
         // because they are passed over or lie beyond the maximum.
         l.leegmaken.push_back(r);
-        if (!(max == 0 || q < max) || !(J <= 1 || r % J == 1))
+        if (!binnenMaximum(q + 1) || !(J <= 1 || r % J == 1))
             continue;
         ++q;
         const size_t k = size_t(r - indelingsRonde); // schedule round r - IndelingsRonde + 1
